The banner tests say that a load failing while nobody wants the banner is not retried, but no load fails after the hide there. Cover a load whose failure arrives once the banner is hidden, next to one still wanted, so an unwanted retry cannot slip in.

The comment "A banner that fails while nobody wants it is not retried" promises more than the lines under it check. They call HideBanner, run 20 seconds and expect no "ShowBanner" timer, but nothing between the hide and the expectation makes a load fail. If the kit scheduled a retry for every failure regardless of whether the banner is wanted, this check would probably still pass, because the failure handler has no reason to run there.

The order that matters is hide first, failure second. A load scripted as SimLoad::Error fails too early for that, since it is answered before the test can hide anything. SimLoad::Held leaves the load open, and ReleaseLoads takes the answer to give, so the test can hide the banner and then release the load with SimLoad::Error. I keep the existing check as it is, because hiding with no load open is still worth pinning, and reword its comment to say just that. The new scenario gets its own test, which starts from a fresh kit for each case.

I run the same sequence with the banner still wanted as a control. Without it, the absence of a timer could simply mean that the released error never reached the kit. For the same reason both cases expect one failure line in the log. I match only its prefix, because the error text is not what this test is about.

With the banner wanted, the released error leaves a "ShowBanner" timer, and after 10.1 seconds the load count is 2, which assumes the kit's ten-second retry delay. With the banner hidden first, the same error leaves no timer and the count stays at 1 over the same time. The retry in the wanted case is held as well, so it cannot fail and start another round. Today's lines exercise neither sequence: they see no timer after 20 seconds, with no failure in between.

@@ -173,7 +173,8 @@
         RunFor(0.2);
         EXPECT_EQ(sims.ads->loads(Format::Banner), c.loads);
     }
-    // A banner that fails while nobody wants it is not retried.
+    // Hiding with no load open leaves no retry behind either. A load that fails after the hide has
+    // its own test, ALoadThatFailsAfterTheHideIsNotRetried.
     kit->HideBanner();
     RunFor(20);
     EXPECT_FALSE(kit->HasTimer("ShowBanner"));
@@ -193,6 +194,26 @@
     game->allowBanner = true;
     kit->ShowBanner();
     EXPECT_TRUE(sims.ads->bannerVisible());
+}
+
+// The held load fails only when it is released, after the hide, so there is no retry yet for the
+// hide to cancel: the failure itself must not schedule one. The wanted case shows that the same
+// release does bring a retry otherwise.
+TEST_F(Banner, ALoadThatFailsAfterTheHideIsNotRetried) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "wanted");
+        TearDown();
+        SetUp();
+        logs.Clear();
+        sims.ads->banner.load = SimLoad::Held;
+        Start();
+        if (hidden) kit->HideBanner();
+        sims.ads->ReleaseLoads(Format::Banner, SimLoad::Error);
+        EXPECT_EQ(logs.Count("[AdsKit] banner 加载失败："), 1);
+        EXPECT_EQ(kit->HasTimer("ShowBanner"), !hidden);
+        RunFor(10.1);
+        EXPECT_EQ(sims.ads->loads(Format::Banner), hidden ? 1 : 2);
+    }
 }
 
 class AppOpen : public KitTest {
